Painting defects into the tape map costs more per cell than it should. Every cell of a stroke pays for an integer remainder to find its index and for a fresh choice of defect kind, although the kind is fixed for the whole stroke and the cells are consecutive. At the top of the age range a redraw paints 1200 defects on the audio thread, so this work lands inside one audio block. Make strokes and clearing the map cheaper, with exactly the same values in the map as today, including strokes that wrap around its end.

The loop in applyDefectStroke is where a defect reaches the map. For each offset from -halfWidth to halfWidth it computes (centreCell + i) % cellCount, corrects a negative remainder, derives a parabolic weight, and then calls applyDefectKind, which switches on kind. The weight is the only one of these that really varies from cell to cell. The kind is the same for the whole stroke, and each index is the previous one plus one, apart from the step from the last cell back to cell 0.

This matters because of where the loop runs. A new age replaces the whole map on the audio thread, and the comment on ageMaximum puts the top of the range at 1200 defects. Each defect is a stroke over several cells, so the loop body probably runs tens of thousands of times in one redraw. While someone sweeps the age, redraws can follow each other closely, and each of them has to fit into the block in which it happens. An integer remainder by a value known only at run time is one of the slower integer instructions, so it is the first thing I want out of that body.

The index needs one remainder per stroke, not one per cell. I compute (centre - halfWidth) % count for the first cell, correct it if it is negative, and from then on increment the index and set it to 0 when it reaches count. The comparison is almost always false, so the branch should predict well. This walk goes into a small template, forEachStrokeCell, which hands each cell and its offset to a callable.

A short wrapping stroke shows that the indices agree. With 12000 cells, centreCell 1 and halfWidth 4, the present code starts at offset -4, gets -3 from the remainder and corrects it to 11997. It then visits 11998, 11999, 0 and so on up to 5, with nine remainders for nine cells. The new walk also starts at -3, corrected to 11997. After 11999 the increment gives 12000, which equals count, so the next index is 0, and the walk ends at 5 after a single remainder.

Strokes wider than the map also have to stay right, since halfWidth is limited to cellCount and not to half of it. With halfWidth 12000 the stroke covers 24001 offsets and visits some cells two or three times. The reset to 0 happens as often as the index reaches the end, so the walk handles this without a special case. The visiting order is the same ascending order as now. That matters because a cell visited twice accumulates two weights in single precision under a cap, and another order could round differently.

For the same reason I do not use the symmetry of the parabola. The weight at offset i equals the weight at -i, so computing each weight once and writing both sides would save a few multiplications. It would also change the order in which a very wide stroke touches a cell, and it would spread the accesses over two moving positions. The saving is small compared with the remainder and the switch, so I keep one pass from left to right.

The choice of kind moves out of the loop. applyDefectStroke switches once and runs a loop whose update is known at compile time for that kind. The rules themselves must not exist twice, because applyDefectKind is public and gives the value for a single cell. I therefore put the arithmetic into two helpers, deepenDropout and deepen, which both applyDefectKind and the stroke use. Flutter, crinkle and drag share one formula and differ only in three numbers, so a DepthRange holds the restart threshold, the base and the cap of each.

The numbers carry over directly. Flutter restarts from 10 below 5 and stops at 11, crinkle restarts from 20 below 15 and stops at 21, and drag restarts from 30 below 25 and stops at 35. Dropout is the odd one out: it tests for a value above 5, restarts from 0 and stops at 1. I leave it as its own function, because pressing it into DepthRange would need a second direction of comparison. That would make the common formula harder to read and add a test to each cell.

Flutter with weight 0.3 on an empty cell gives 10.3 today, because 0 is below 5 and the base 10 is taken. The shared deepen function with flutterRange makes the same comparison and the same addition, and the same jmin against 11 follows. On a cell that already holds crinkle at 20.5, both give 11, since 20.5 is not below 5 and the sum is capped. A test on applyDefectKind for each kind on both sides of its threshold covers this for single values.

For a whole stroke, take a dropout at cell 40 of band 2 with halfWidth 2 and strength 0.5. The step is 0.5, so the weights from cell 38 to cell 42 are 0, 0.375, 0.5, 0.375 and 0. On an empty map these are also the stored values, now and afterwards. The expressions for d and weight keep their form and order, so I expect equal floats and not merely close ones.

A splice gets a loop of its own. Its result is -1 whatever the weight or the previous value, yet today the loop computes a parabola and loads the cell before it stores -1. The new loop only stores. The end cells of a splice, where the weight is 0, must still become -1, and they do because the walk covers the same closed range of offsets. It would be wrong to skip cells of weight 0 in general, since a flutter of weight 0 on an empty cell also writes 10.

A negative halfWidth needs some care. Today the loop condition is false from the start and nothing is marked. In the new walk the start index is computed before the loop, and centre - halfWidth could overflow for a very large negative width. I add halfWidth < 0 to the early return, which keeps the result the same and means the walk only ever sees widths from 0 to the map's cell count. A width of 0 still gives step 0 and a single cell at full strength.

clearDefects is the other part of a redraw, and it touches every cell. It reads cellCount and the defects pointer through the object, and compilers tend to be cautious about keeping such members in registers across atomic stores. Copying both into locals removes that doubt for two extra lines. This is a much smaller gain than the one in the stroke loop. The stores stay the same relaxed atomic ones, so a thread that reads the map during painting still sees whole values.

A more ambitious way would be to draw only the difference between two ages, since a higher age adds to the defects of a lower one. I decide against it because a redraw also has to remove whatever was painted by hand, and caps and splices cannot be undone from the stored value. A useful test compares a stroke of each kind, cell by cell, with a plain reference that uses the remainder and applyDefectKind. It should include a centre near cell 0, one near the last cell, a width of 0, a negative width and a width equal to the cell count.

@@ -17,6 +17,18 @@
 constexpr float ageMaximum = 1.5f; // the top of the AGE range: 1200 defects
 constexpr double minimumSampleRate = 1000.0, maximumSampleRate = 1.0e7; // beyond any device
 constexpr float radiusMaximumSeconds = 30.0f; // a stroke never needs to pass the whole map
+constexpr float spliceValue = -1.0f;
+
+/** Where a kind keeps its depth: a value under restartBelow starts over from base, and no stroke
+    goes past cap. */
+struct DepthRange
+{
+    float restartBelow, base, cap;
+};
+
+constexpr DepthRange flutterRange{ 5.0f, 10.0f, 11.0f };
+constexpr DepthRange crinkleRange{ 15.0f, 20.0f, 21.0f };
+constexpr DepthRange dragRange{ 25.0f, 30.0f, 35.0f };
 
 bool isFinite (double x) noexcept
 {
@@ -62,6 +74,37 @@
         return { 150.0, 0.7f, 7000.0, 0.5f, 2000.0, 1.8f }; // Cassette
     default:
         return { 80.0, 1.0f, 12000.0, 1.0f, 2500.0, 1.0f };
+    }
+}
+
+float deepenDropout (float v, float w) noexcept
+{
+    return juce::jmin (1.0f, (v > 5.0f ? 0.0f : v) + w);
+}
+
+float deepen (float v, const DepthRange& range, float w) noexcept
+{
+    return juce::jmin (range.cap, (v < range.restartBelow ? range.base : v) + w);
+}
+
+/** Calls paint (cell, i) for i = -halfWidth .. halfWidth around the centre, in that order. Only
+    the first index takes a division; after it the walk returns to cell 0 at the map's end, as
+    often as a wide stroke needs. halfWidth must not be negative. */
+template <typename Paint>
+void forEachStrokeCell (TapeDefectCell* cells, int count, int centre, int halfWidth,
+                        Paint paint) noexcept
+{
+    auto index = (centre - halfWidth) % count;
+
+    if (index < 0)
+        index += count;
+
+    for (int i = -halfWidth; i <= halfWidth; ++i)
+    {
+        paint (cells[index], i);
+
+        if (++index == count)
+            index = 0;
     }
 }
 } // namespace
@@ -356,15 +399,15 @@
     switch (kind)
     {
     case dropout:
-        return juce::jmin (1.0f, (v > 5.0f ? 0.0f : v) + w);
+        return deepenDropout (v, w);
     case splice:
-        return -1.0f;
+        return spliceValue;
     case flutter:
-        return juce::jmin (11.0f, (v < 5.0f ? 10.0f : v) + w);
+        return deepen (v, flutterRange, w);
     case crinkle:
-        return juce::jmin (21.0f, (v < 15.0f ? 20.0f : v) + w);
+        return deepen (v, crinkleRange, w);
     case drag:
-        return juce::jmin (35.0f, (v < 25.0f ? 30.0f : v) + w);
+        return deepen (v, dragRange, w);
     default:
         return v;
     }
@@ -388,7 +431,8 @@
 void TapeChannel::applyDefectStroke (int centreCell, int halfWidth, int band, int kind,
                                      float strength) noexcept
 {
-    if (cellCount <= 0 || kind < dropout || kind > drag || ! std::isfinite (strength))
+    if (cellCount <= 0 || halfWidth < 0 || kind < dropout || kind > drag
+        || ! std::isfinite (strength))
         return;
 
     strength = juce::jmax (0.0f, strength);
@@ -400,25 +444,54 @@
     // single cell full strength.
     const auto step = halfWidth > 0 ? 1.0f / (float) halfWidth : 0.0f;
 
-    for (int i = -halfWidth; i <= halfWidth; ++i)
-    {
-        // A stroke wider than the map would need more than one wrap.
-        auto index = (centreCell + i) % cellCount;
-
-        if (index < 0)
-            index += cellCount;
-
-        const auto d = (float) i * step;
-        const auto weight = juce::jmax (0.0f, 1.0f - d * d) * strength;
-        auto& cell = defects[(size_t) index];
-        cell.set (band, applyDefectKind (cell.get (band), kind, weight));
+    auto* const cells = defects.get();
+    const auto count = cellCount;
+
+    const auto paintWeighted = [=] (auto deepened)
+    {
+        forEachStrokeCell (cells, count, centreCell, halfWidth,
+                           [=] (TapeDefectCell& cell, int i)
+                           {
+                               const auto d = (float) i * step;
+                               const auto weight = juce::jmax (0.0f, 1.0f - d * d) * strength;
+                               cell.set (band, deepened (cell.get (band), weight));
+                           });
+    };
+
+    // The kind is chosen once per stroke, so each loop holds the arithmetic of one kind only. The
+    // values are those of applyDefectKind.
+    switch (kind)
+    {
+    case dropout:
+        paintWeighted ([] (float v, float w) { return deepenDropout (v, w); });
+        break;
+    case splice:
+        // Neither the weight nor the old value counts here.
+        forEachStrokeCell (cells, count, centreCell, halfWidth,
+                           [=] (TapeDefectCell& cell, int) { cell.set (band, spliceValue); });
+        break;
+    case flutter:
+        paintWeighted ([] (float v, float w) { return deepen (v, flutterRange, w); });
+        break;
+    case crinkle:
+        paintWeighted ([] (float v, float w) { return deepen (v, crinkleRange, w); });
+        break;
+    case drag:
+        paintWeighted ([] (float v, float w) { return deepen (v, dragRange, w); });
+        break;
+    default:
+        break;
     }
 }
 
 void TapeChannel::clearDefects() noexcept
 {
-    for (int i = 0; i < cellCount; ++i)
-        defects[(size_t) i].clear();
+    // Local copies, so the members need not be read again after each atomic store.
+    auto* const cells = defects.get();
+    const auto count = cellCount;
+
+    for (int i = 0; i < count; ++i)
+        cells[i].clear();
 }
 
 //==============================================================================
